Some of the demo content tests can pass on content they never looked at. Two tables that trade places go unnoticed when their row counts match. A table the generator does not have reads as an empty one, and an equipment layer missing on one side is skipped. Walking loops are probed at only a few points, so a long stretch can cross an obstacle unseen, and nothing asks where a map ends. We want these cases to fail with a message naming the table, map or character, while every existing check stays.

The weakness is the same in several places: a check runs over whatever is there, and when something is absent or in the wrong place the check has less to do and still passes. I want each such place to notice that it was given too little, or the wrong thing, without giving up anything it already verifies.

I start with the table counts. Today `loaded` is a list of 27 functions, and each one returns a number. The loop pairs `tables[i]` with `loaded[i]` by index and compares rows only. The comment there admits that the pairing is by position alone. If the generator swapped the armour and belt tables and both had, say, 4 rows, the comparison would be 4 with 4 twice and the test would pass.

Keeping the position is right, because the list is described as being in the loader's order, and a lookup by path would stop noticing a moved table altogether. So each entry carries its asset path from `MainDataDef` beside its count, and the loop compares both. In the swap example, index 7 holds the belt path on the generator's side and `AB_ITEM_ARMOR_FILE` on mine, so it fails whatever the counts are. The size check before the loop stays fatal, since one counter still indexes both lists.

The functions have no purpose once I look at when they run. The tables are loaded before the list is built, and nothing reloads them between the list and the loop. Plain values are enough, which makes each entry a path and a size and leaves no use for `<functional>`. The skill and missile counts are the two that need computing, so they become locals ahead of the list, with the same rule as before: a skill id counts once through its level 1, and a missile entry counts only with an id above 0.

`DemoTable` has a similar hole. When no generated table has the asked path, it returns a default-constructed table, and its comment leaves the size check to the callers. The ground object loop makes no such check: an empty `drops` means zero rounds and a green test. I prefer to fix this in the helper instead of adding a size check to each caller, because a wrong path is never what a caller wants. It counts the matches and expects exactly one, so a duplicate path is reported too, where today the later table would be parsed into the same object.

For the equipment sheets, the loop condition stops at the shorter of `pairs.aNpcResEquipData` and `full`. That avoids reading past an end, but it also means that if the table names 11 layers and the loader kept 9, the last two are not looked at here. A fatal size comparison in front of the loop gives the same safety and reports the difference. The row count check earlier in the test probably implies the two sizes agree on good content, so this should hold today.

An entry in that table may leave out the file for one sex, and `check` probably skips such an entry, so a table that named no sheet for women would still get through. I count the named files per sex and expect both to be above zero. I do not demand a file in every entry, because leaving one out is allowed. The ground objects get the same treatment: a picture without a name is skipped legitimately, but the test must have examined at least one.

The walking loops are the most interesting case. The comment says the loops lie on free ground all the way, yet the code takes seventeen samples per stretch whatever its length. Take a stretch from x 48 to x 1648 on one row. The samples fall at 48, 148, 248 and so on, which are cells 1, 4 and 7 at 32 pixels per cell. A wall filling cell 2, from 64 to 95, is never asked about, and the character would walk straight through it.

Raising the number of samples would only move the limit. Instead I take the longer of the two axis distances as the step count, so neither coordinate moves by more than one pixel between samples and no cell that the sampled line enters is skipped. In the example that is 1600 steps, and the wall is found at step 16, where x is 64. Multiplying before dividing still makes the last step land exactly on the end point. A loop of a single point has distance 0, so the step count has a floor of 1 to avoid dividing by zero. Since a blocked stretch could now yield dozens of failures, I report its first blocked point and go on to the next stretch.

I know from the map description that its loops are meant to lie on free cells of the grid the client loads, so the denser walk asks only for what the content already promises. The obstacle test also reports a cell with a character in it, which is why the own character must still be taken off the grid before the campfires and loops are tested.

The grid comparison covers only cells inside the map, so nothing there says where the map stops. `TestBarrier` returns `BARRIER_OFF_MAP` when a point has no region. I therefore ask for the last pixel inside and the first pixel outside on each of the four sides, level with the spawn point. For a map whose left region is 2, the left edge is at 1024, so 1024 must be on the map and 1023 must give 255. On a map that starts at region 0 the outside point is -1, and `Mps2Map` rejects negative coordinates, so that case holds as well.

The description also has its own `IsFree`, and the demo server probably relies on it. If it disagreed with the grid, the server could send someone to a spot that the client treats as blocked. The cell loop already has the centre point and the barrier value at hand, so I count disagreements there in a separate counter, which keeps the two kinds of mismatch apart. Points beyond the edges must not be free either.

I move the campfires and loops into a test of their own, together with the edges. The existing test then says that the loaded map is the described one, and the new one says that the description can be lived in. Each actor also gets two small checks: its loop must have a point, since the first point is where it appears, and its setting must be a row of the settings table or one of the two player templates. The grid test keeps its spawn checks, including that the reference can be taken off. The price is loading each map once more, which I accept for separate failure names.

What has to be pinned down is therefore in the tests themselves: path and count per table, one match per asked path, equal layer counts, at least one sheet per sex and one ground picture, the edges, and an unbroken walk. One thing I still have to confirm by running is that every generated table spells its path exactly as the `MainDataDef` constant does. The callers of `DemoTable` depend on that spelling for the four tables they ask for, so it very probably holds for the rest.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -98,11 +98,13 @@
 
 // The generator's own text of a table, read by the client's parser.
 template <class T> T DemoTable(std::string_view assetPath) {
-    // Stays default-constructed when no table has the asked path, so callers that rely on rows
-    // check the size themselves.
     T table;
+    // Without the count a path that no table has would give an empty table, and a caller that
+    // loops over its rows would pass with nothing checked.
+    size_t found = 0;
     for (const DemoTables::ST_Table& t : DemoTables::Tables())
         if (t.strAssetPath == assetPath) {
+            ++found;
             std::string error;
             // The parser gets a view of the JSON text and no copy; the table list lives until the
             // loop ends, which keeps the bytes valid during the parse.
@@ -110,6 +112,7 @@
             EXPECT_TRUE(GameTableParser::Parse(std::span<const uint8_t>(bytes, t.strJson.size()), table, error))
                 << assetPath << ": " << error;
         }
+    EXPECT_EQ(found, 1u) << "tables at " << assetPath;
     return table;
 }
 
@@ -229,58 +232,62 @@
 
     const MainData& d = *client->data;
     const MainCoreShell& shell = *client->shell;
-    // The rows as the client holds them, in the loader's order; the skill and missile tables
-    // are counted where the world owner took them.
-    const std::vector<std::function<size_t()>> loaded = {
-        [&] { return d.m_stNpcNormalSettingsData.aStMemberNpcNormalSettingsData.size(); },
-        [&] { return d.m_stNpcResActionData.aNpcResActionSexData.size(); },
-        [&] { return d.m_stNpcResLayerData.aNpcResLayerSexData.size(); },
-        [&] { return d.m_stItemTownPortalData.aStMemberItemTownPortalData.size(); },
-        [&] { return d.m_stItemQuestKeyData.aStMemberItemQuestData.size(); },
-        [&] { return d.m_stItemPotionData.aStMemberItemMedicineData.size(); },
-        [&] { return d.m_stItemAmuletData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemArmorData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemBeltData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemBootData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemCuffData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemHelmData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemHorseData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemMeleeWeaponData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemPendantData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemRangeWeaponData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemRingData.aStMemberItemEquipmentData.size(); },
-        [&] { return d.m_stItemMagicAttribData.aStMemberItemMagicAttribData.size(); },
-        [&] { return d.m_stMagicDescData.aStMemberMagicDescData.size(); },
-        [&] {
-            // Counts ids and not levels: a skill with several levels adds 1, because only level 1
-            // is asked for. Ids start at 1, so 0 is left out.
-            size_t n = 0;
-            for (int32_t id = 1; id < SkillDef::MAX_SKILL; ++id) n += shell.m_smSkillManager.GetSkill(id, 1) ? 1u : 0u;
-            return n;
-        },
-        [&] {
-            // The library also holds unused entries; an id of 0 or less marks them and they are
-            // not counted.
-            return static_cast<size_t>(std::count_if(shell.m_mlMisslesLib.begin(), shell.m_mlMisslesLib.end(),
-                                                     [](const MissleLib& m) { return m.m_nMissleId > 0; }));
-        },
-        [&] { return d.m_stMapData.aStMemberMapData.size(); },
-        [&] { return d.m_stStateMagic.aStMemberStateMagic.size(); },
-        [&] { return d.m_stMainPlayerLevelExpData.aStMemberMainPlayerLevelExpData.size(); },
-        [&] { return d.m_stMainPlayerLevelAddData.aStMemberMainPlayerLevelAddData.size(); },
-        [&] { return d.m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad.size(); },
-        [&] { return d.m_stObjDropData.aStMemberObjDropData.size(); },
+    // The skill and missile tables are counted where the world owner took them. Skills are counted
+    // by id and not by level: a skill with several levels adds 1, because only level 1 is asked
+    // for. Ids start at 1, so 0 is left out.
+    size_t skills = 0;
+    for (int32_t id = 1; id < SkillDef::MAX_SKILL; ++id) skills += shell.m_smSkillManager.GetSkill(id, 1) ? 1u : 0u;
+    // The missile library also holds unused entries; an id of 0 or less marks them and they are
+    // not counted.
+    const size_t missiles =
+        static_cast<size_t>(std::count_if(shell.m_mlMisslesLib.begin(), shell.m_mlMisslesLib.end(),
+                                          [](const MissleLib& m) { return m.m_nMissleId > 0; }));
+    // The rows as the client holds them, in the loader's order, each with the table they came from.
+    struct ST_Loaded {
+        std::string_view strAssetPath;
+        size_t uRows;
     };
-    // Tables and counters are paired by position alone, so a table added or moved in the generator
-    // needs the same change in the list above. The size check has to be fatal, as the loop indexes
-    // both lists with one counter.
+    const std::vector<ST_Loaded> loaded = {
+        {MainDataDef::AB_NPC_NORMAL_SETTINGS_FILE, d.m_stNpcNormalSettingsData.aStMemberNpcNormalSettingsData.size()},
+        {MainDataDef::AB_NPCRES_SPECIAL_ACTION_FILE, d.m_stNpcResActionData.aNpcResActionSexData.size()},
+        {MainDataDef::AB_NPCRES_SPECIAL_LAYER_FILE, d.m_stNpcResLayerData.aNpcResLayerSexData.size()},
+        {MainDataDef::AB_ITEM_TOWNPORTAL_FILE, d.m_stItemTownPortalData.aStMemberItemTownPortalData.size()},
+        {MainDataDef::AB_ITEM_QUESTKEY_FILE, d.m_stItemQuestKeyData.aStMemberItemQuestData.size()},
+        {MainDataDef::AB_ITEM_POTION_FILE, d.m_stItemPotionData.aStMemberItemMedicineData.size()},
+        {MainDataDef::AB_ITEM_AMULET_FILE, d.m_stItemAmuletData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_ARMOR_FILE, d.m_stItemArmorData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_BELT_FILE, d.m_stItemBeltData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_BOOT_FILE, d.m_stItemBootData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_CUFF_FILE, d.m_stItemCuffData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_HELM_FILE, d.m_stItemHelmData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_HORSE_FILE, d.m_stItemHorseData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_MELEEWEAPON_FILE, d.m_stItemMeleeWeaponData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_PENDANT_FILE, d.m_stItemPendantData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_RANGEWEAPON_FILE, d.m_stItemRangeWeaponData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_RING_FILE, d.m_stItemRingData.aStMemberItemEquipmentData.size()},
+        {MainDataDef::AB_ITEM_MAGICATTRIB_FILE, d.m_stItemMagicAttribData.aStMemberItemMagicAttribData.size()},
+        {MainDataDef::AB_MAGICDESC_FILE, d.m_stMagicDescData.aStMemberMagicDescData.size()},
+        {MainDataDef::AB_SKILL_SKILL_FILE, skills},
+        {MainDataDef::AB_MISSLE_MISSLE_FILE, missiles},
+        {MainDataDef::AB_MAP_FILE, d.m_stMapData.aStMemberMapData.size()},
+        {MainDataDef::AB_SKILL_STATEMAGIC_FILE, d.m_stStateMagic.aStMemberStateMagic.size()},
+        {MainDataDef::AB_MAINPLAYER_LEVELEXP_FILE, d.m_stMainPlayerLevelExpData.aStMemberMainPlayerLevelExpData.size()},
+        {MainDataDef::AB_MAINPLAYER_LEVELADD_FILE, d.m_stMainPlayerLevelAddData.aStMemberMainPlayerLevelAddData.size()},
+        {MainDataDef::AB_NPCRES_SPECIAL_EQUIP_FILE, d.m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad.size()},
+        {MainDataDef::AB_OBJ_DROP_DATA_FILE, d.m_stObjDropData.aStMemberObjDropData.size()},
+    };
+    // Tables and counts are paired by position and the paths confirm each pair, so a table added or
+    // moved in the generator needs the same change in the list above. The size check has to be
+    // fatal, as the loop indexes both lists with one counter.
     const std::vector<DemoTables::ST_Table> tables = DemoTables::Tables();
     ASSERT_EQ(tables.size(), loaded.size());
     for (size_t i = 0; i < tables.size(); ++i) {
         // Without this a table that is empty on both sides would pass the comparison below with 0
         // equal to 0.
         EXPECT_GT(tables[i].uRows, 0u) << tables[i].strAssetPath;
-        EXPECT_EQ(loaded[i](), tables[i].uRows) << tables[i].strAssetPath;
+        // The counts alone would not tell two tables of equal length apart.
+        EXPECT_EQ(tables[i].strAssetPath, loaded[i].strAssetPath) << "table " << i;
+        EXPECT_EQ(loaded[i].uRows, tables[i].uRows) << tables[i].strAssetPath;
     }
 
     // Every level the server may raise a skill to is one the client has, and no more.
@@ -310,8 +317,12 @@
     // The player's equipment sheets the special-equipment table names, for both sexes.
     const auto pairs = DemoTable<MainDataDef::ST_NpcResSpecialEquipData>(MainDataDef::AB_NPCRES_SPECIAL_EQUIP_FILE);
     const auto& full = d.m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad;
-    // Stops at the end of the shorter list, so neither is read past its end.
-    for (size_t layer = 0; layer < pairs.aNpcResEquipData.size() && layer < full.size(); ++layer) {
+    // One index serves both lists in the loop, so a layer missing on either side ends the test
+    // here and is not passed over.
+    ASSERT_EQ(full.size(), pairs.aNpcResEquipData.size());
+    // Named sheets per sex, since an entry may leave one of the two out.
+    size_t manSheets = 0, womanSheets = 0;
+    for (size_t layer = 0; layer < full.size(); ++layer) {
         const auto& want = pairs.aNpcResEquipData[layer].aNpcResEquipPathData;
         const auto& got = full[layer].aNpcResEquipPathDataFullLoad;
         // Has to be fatal: the loop runs over the wanted entries and uses the same index for the
@@ -339,8 +350,12 @@
             };
             check(want[m].strManFile, got[m].texManTexture, got[m].stManNpcResSpecialEquipTextureData);
             check(want[m].strWomanFile, got[m].texWomanTexture, got[m].stWomanNpcResSpecialEquipTextureData);
-        }
-    }
+            manSheets += want[m].strManFile.empty() ? 0u : 1u;
+            womanSheets += want[m].strWomanFile.empty() ? 0u : 1u;
+        }
+    }
+    EXPECT_GT(manSheets, 0u);
+    EXPECT_GT(womanSheets, 0u);
 }
 
 // Follows each effect name from the missile, skill and state tables to a template in the resident
@@ -479,9 +494,9 @@
 };
 
 // Enters every map in turn and compares the loaded grid, cell by cell, with the description it was
-// generated from. Then it checks that spawn, campfires and walking loops are free, and that the
+// generated from. Then it checks that the own character stands on a free spawn cell, and that the
 // scene's pictures exist.
-TEST_F(DemoWorld, EachMapLoadsWithTheGridItsDescriptionGivesAndFreeLoops) {
+TEST_F(DemoWorld, EachMapLoadsWithTheGridItsDescriptionGives) {
     for (const DemoMap& m : DemoMap::All()) {
         // Adds the map's name to each failure reported in this round of the loop.
         SCOPED_TRACE(std::string(m.strFile));
@@ -513,36 +528,27 @@
         };
         // Differences are counted, so a shifted grid gives one failure and not one for every cell.
         size_t wrong = 0;
+        // Cells where the description's own free test disagrees with its barrier value.
+        size_t wrongFree = 0;
         // A cell is 32 units wide and high, and the added 16 puts the point in its middle: cell 3
         // covers 96 to 127 and is asked at 112. The end bounds are exclusive.
         for (int32_t cy = m.CellTop(); cy < m.CellBottom(); ++cy)
-            for (int32_t cx = m.CellLeft(); cx < m.CellRight(); ++cx)
-                if (barrierAt(cx * 32 + 16, cy * 32 + 16) != m.BarrierAt(cx, cy)) ++wrong;
+            for (int32_t cx = m.CellLeft(); cx < m.CellRight(); ++cx) {
+                const int32_t px = cx * 32 + 16, py = cy * 32 + 16;
+                const int32_t want = m.BarrierAt(cx, cy);
+                if (barrierAt(px, py) != want) ++wrong;
+                if (m.IsFree(px, py) != (want == 0)) ++wrongFree;
+            }
         EXPECT_EQ(wrong, 0u);
-
-        // The own character stands alone on a free cell; the others' loops and the campfires lie
-        // on free ground all the way, as the server walks them in straight lines.
+        EXPECT_EQ(wrongFree, 0u);
+
+        // The own character stands alone on a free cell.
         EXPECT_EQ(map->GetRef(m.stSpawn.nX, m.stSpawn.nY, obj_npc), 1);
         // Reads the barrier value alone, without the character standing there, which is why it can
         // come before the reference is taken off.
         EXPECT_EQ(barrierAt(m.stSpawn.nX, m.stSpawn.nY), 0);
-        // Off the grid, so that the obstacle test sees the ground alone.
+        // Succeeds only where a character is counted.
         EXPECT_TRUE(map->DecRef(m.stSpawn.nX, m.stSpawn.nY, obj_npc));
-        for (const DemoMap::ST_Point& p : m.aCampfires) EXPECT_EQ(map->TestBarrier(p.nX, p.nY), 0);
-        for (const DemoMap::ST_Actor& a : m.aActors)
-            for (size_t k = 0; k < a.aLoop.size(); ++k) {
-                // The remainder closes the loop: with four points, the last one at index 3 leads
-                // back to index 0.
-                const DemoMap::ST_Point p = a.aLoop[k], q = a.aLoop[(k + 1) % a.aLoop.size()];
-                // Seventeen samples for each stretch, with both end points among them.
-                for (int32_t s = 0; s <= 16; ++s) {
-                    // Multiplying before dividing keeps the end exact in whole numbers. From 100
-                    // to 150, step 8 gives 100 + 400 / 16 = 125 and step 16 gives 150; dividing
-                    // first would end at 148.
-                    const int32_t x = p.nX + (q.nX - p.nX) * s / 16, y = p.nY + (q.nY - p.nY) * s / 16;
-                    EXPECT_EQ(map->TestBarrier(x, y), 0) << a.strName << " at " << x << "," << y;
-                }
-            }
 
         // The pictures the map scene names are there: ground, walls and obstacles.
         std::vector<std::string> names = {"TuongTren", "TuongDuoi", "TuongTrai", "TuongPhai"};
@@ -560,6 +566,64 @@
             ASSERT_TRUE(sprite) << name;
             EXPECT_TRUE(platform::Resources::Exists(sprite->spritePath, platform::EN_ASSET_KIND::Texture))
                 << name << ": " << sprite->spritePath;
+        }
+    }
+}
+
+// Asks the loaded map where it ends, and whether the campfires and characters its description puts
+// there have free ground. The loops are followed pixel by pixel, as the server walks them in
+// straight lines.
+TEST_F(DemoWorld, EachMapEndsAtItsEdgesAndKeepsItsLoopsFree) {
+    for (const DemoMap& m : DemoMap::All()) {
+        SCOPED_TRACE(std::string(m.strFile));
+        ASSERT_TRUE(Enter(m));
+        MapWorld* map = w.shell->m_scMapWorld.Get();
+        ASSERT_TRUE(map);
+        // Off the grid, so that the obstacle test sees the ground alone.
+        EXPECT_TRUE(map->DecRef(m.stSpawn.nX, m.stSpawn.nY, obj_npc));
+
+        // The last pixel inside and the first one outside on each side, level with the spawn
+        // point. The right and bottom edges are exclusive, so they are outside already.
+        const int32_t x = m.stSpawn.nX, y = m.stSpawn.nY;
+        const std::array<DemoMap::ST_Point, 4> inside = {
+            {{m.PixelLeft(), y}, {m.PixelRight() - 1, y}, {x, m.PixelTop()}, {x, m.PixelBottom() - 1}}};
+        const std::array<DemoMap::ST_Point, 4> outside = {
+            {{m.PixelLeft() - 1, y}, {m.PixelRight(), y}, {x, m.PixelTop() - 1}, {x, m.PixelBottom()}}};
+        for (const DemoMap::ST_Point& p : inside)
+            EXPECT_NE(map->TestBarrier(p.nX, p.nY), MapWorld::BARRIER_OFF_MAP) << p.nX << "," << p.nY;
+        for (const DemoMap::ST_Point& p : outside) {
+            EXPECT_EQ(map->TestBarrier(p.nX, p.nY), MapWorld::BARRIER_OFF_MAP) << p.nX << "," << p.nY;
+            EXPECT_FALSE(m.IsFree(p.nX, p.nY)) << p.nX << "," << p.nY;
+        }
+
+        for (const DemoMap::ST_Point& p : m.aCampfires)
+            EXPECT_EQ(map->TestBarrier(p.nX, p.nY), 0) << "campfire at " << p.nX << "," << p.nY;
+        for (const DemoMap::ST_Actor& a : m.aActors) {
+            // The first point is where the character appears, so there must be one.
+            EXPECT_FALSE(a.aLoop.empty()) << a.strName;
+            // A setting is a row of the settings table or one of the two player templates.
+            if (a.nSetting >= 0)
+                EXPECT_LT(a.nSetting, static_cast<int32_t>(DemoIds::SETTING_COUNT)) << a.strName;
+            else
+                EXPECT_TRUE(a.nSetting == GameDef::PLAYER_MALE_NPCTEMPLATEID ||
+                            a.nSetting == GameDef::PLAYER_FEMALE_NPCTEMPLATEID)
+                    << a.strName << ": " << a.nSetting;
+            for (size_t k = 0; k < a.aLoop.size(); ++k) {
+                // The remainder closes the loop: with four points, the last one at index 3 leads
+                // back to index 0.
+                const DemoMap::ST_Point p = a.aLoop[k], q = a.aLoop[(k + 1) % a.aLoop.size()];
+                // As many steps as the longer axis has pixels, so that no cell on the way is
+                // jumped over. A loop of one point has no way to go and still needs a divisor.
+                const int32_t steps = std::max({std::abs(q.nX - p.nX), std::abs(q.nY - p.nY), 1});
+                for (int32_t s = 0; s <= steps; ++s) {
+                    // Multiplying before dividing keeps the end exact in whole numbers.
+                    const int32_t px = p.nX + (q.nX - p.nX) * s / steps, py = p.nY + (q.nY - p.nY) * s / steps;
+                    if (map->TestBarrier(px, py) == 0) continue;
+                    // The first blocked pixel tells enough; the rest of the stretch would repeat it.
+                    ADD_FAILURE() << a.strName << " is blocked at " << px << "," << py;
+                    break;
+                }
+            }
         }
     }
 }
@@ -619,6 +683,8 @@
 
     const auto drops = DemoTable<MainDataDef::ST_ObjDropData>(MainDataDef::AB_OBJ_DROP_DATA_FILE);
     ObjDropRes* res = w.shell->m_aGoObjDrop[0]->GetComponent<ObjDropRes>();
+    // Counted so that a table whose rows name no picture cannot pass by skipping them all.
+    size_t pictures = 0;
     for (const auto& row : drops.aStMemberObjDropData) {
         // Brings a row's two pictures, each with its own frame and direction counts, into one
         // shape so that the same checks serve both.
@@ -630,6 +696,7 @@
                                  Image{row.strImageDropName, row.nDropTotalFrame, row.nDropTotalDir}}) {
             // A row may leave one of its two pictures out.
             if (img.name.empty()) continue;
+            ++pictures;
             const platform::RoutineHandle h =
                 w.agent->StartRoutine(res->SCIESetUpdateObjDropName(img.name, false, img.nFrames, img.nDirs, 1));
             ASSERT_TRUE(testsupport::LoadFramesUntil(w.world, [&] { return h.IsDone(); })) << img.name;
@@ -643,6 +710,7 @@
             ExpectFramesInside(sheet.aStObjDropResFrameTextureData, *res->m_texObjDropRes, img.name);
         }
     }
+    EXPECT_GT(pictures, 0u);
     // The capture began at the top of the test, so this covers the character sheets and the ground
     // objects together.
     EXPECT_EQ(LoiLines(log), std::vector<std::string>{}) << Joined(LoiLines(log));
